The tests for the run-time choice of libjack leave the rule about open clients unchecked: the library is chosen while the process holds no client, and kept while one is open. If that broke, clients of one process could end up in two different libraries. Please cover it on our own jackd, including that a changed KVMIDI_API takes effect once the clients are closed. These tests also change KVMIDI_API and the variables that locate PipeWire, and leave them changed. Each test should leave those variables as it found them, so that no case depends on what ran before.

The header for the library loader states a rule about time: the choice is made at a client open while the process holds no client, and it is kept while one is open, because every client, port and buffer belongs to one library. The tests here should pin that rule down. The PipeWire test closes its jackd client before it sets KVMIDI_API to jack-pipewire, so it only sees the choice being made afresh. An implementation that read KVMIDI_API again at each open, whatever clients were held, would get through that sequence.

The case I want holds one client while the request changes. I open a first client with KVMIDI_API=jack-jackd, note LoadedLibraryPath(), set KVMIDI_API=jack-pipewire and open a second client. By the stated rule the second open must succeed through the same library, so the path must be unchanged and UsingPipeWire() must be false. I also check that the noted path is not empty, because comparing two empty strings would prove nothing.

That alone would leave a doubt: perhaps the second request is simply ignored for good. So after closing both clients I open once more, with KVMIDI_API still at jack-pipewire. No client is held now, so the request counts, and with no PipeWire daemon to reach, the open must return nullptr. The existing PipeWire test already expects that result for the same setting. The same value of KVMIDI_API therefore gives a client while the first is open and nullptr after the last is closed, which shows both halves of the rule.

The final step needs PipeWire's daemon to be out of reach, even on a desktop where one is running. The PipeWire test does this inline: it creates an empty folder under the temporary directory, points XDG_RUNTIME_DIR at it and unsets PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR. Two tests need it now, so I move it into the fixture as HidePipeWireDaemon() rather than copy it. The PipeWire test calls it at the same point, just before it checks that PipeWireDaemonRunning() is false, so its checks see the same environment as before.

The second weakness is what happens after a test. The PipeWire test removes its folder at the end but leaves XDG_RUNTIME_DIR naming it, and it does not bring back the two PIPEWIRE variables. Suppose XDG_RUNTIME_DIR is /run/user/1000 at the start: today it ends as a path under the temporary directory that no longer exists, and with the fixture restoring it, it is /run/user/1000 again. With QBTEST_JACK_SERVER=external and PipeWire as the server, a repeated run in the same process would probably no longer find that server. A new case between the existing ones makes such leftovers more of a risk.

The fixture is the right place for the restoring. Lines at the end of each test would be skipped whenever an ASSERT returns early, and each new test would have to remember them. SetUp() records the four variables before its ASSERT_TRUE, because googletest calls TearDown() even when SetUp() fails fatally, and the record must be complete by then. The folder is removed in TearDown() too, and only if a test asked for it.

A variable that was not set has to be told apart from one that was set to an empty string, so the record holds a std::optional<std::string>. If PIPEWIRE_REMOTE is absent at the start, it is unset again; if it is set to an empty value, that empty value comes back. Copying into a std::string also matters, since the pointer from getenv may not survive a later setenv. I leave JACK_DEFAULT_SERVER alone: JackServer points it at the private server, which outlives each test.

The new case is skipped when the server is external. It relies on jackd's library answering first, and with an external server that may be PipeWire's, where the same steps would mean something else. Failure paths need a little care as well. If the second open fails, the test must still close the first client, so that check is an EXPECT and the second close is guarded. Only the first open is an ASSERT, because nothing is held at that point.

Only functions that the tests already use from libjack are needed, namely jack_client_open and jack_client_close, so the loader does not have to pass on anything new. The two clients get different names, which keeps a name clash on the server out of the picture. I make no claim about what LoadedLibraryPath() returns after the refused open, because the header speaks only of the last client that was opened.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/jack_environment.h"
 
@@ -18,7 +21,38 @@
 
 class JackLibrary : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(qbtest::JackReady()) << qbtest::JackProblem(); }
+  void SetUp() override {
+    for (const char* name :
+         {"KVMIDI_API", "XDG_RUNTIME_DIR", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR"}) {
+      const char* value = ::getenv(name);
+      found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    ASSERT_TRUE(qbtest::JackReady()) << qbtest::JackProblem();
+  }
+  // Each test leaves these variables as it found them.
+  void TearDown() override {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+    if (!empty_.empty()) std::filesystem::remove_all(empty_);
+  }
+  // Until the test ends, the runtime folder is an empty one: no PipeWire daemon is found.
+  void HidePipeWireDaemon() {
+    empty_ =
+        std::filesystem::temp_directory_path() / ("qb-no-pipewire-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(empty_);
+    ::setenv("XDG_RUNTIME_DIR", empty_.c_str(), 1);
+    ::unsetenv("PIPEWIRE_REMOTE");
+    ::unsetenv("PIPEWIRE_RUNTIME_DIR");
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+  std::filesystem::path empty_;
 };
 
 // On jackd (the private server): the usual library serves, whether asked for or not.
@@ -36,6 +70,30 @@
   }
 }
 
+// The library is chosen while the process holds no client: what KVMIDI_API asks for later
+// waits until the last client is closed.
+TEST_F(JackLibrary, AnOpenClientKeepsItsLibrary) {
+  if (qbtest::SharedJackServer()->external()) GTEST_SKIP() << "no jackd of our own";
+  HidePipeWireDaemon();
+  ::setenv("KVMIDI_API", "jack-jackd", 1);
+  jack_status_t status{};
+  jack_client_t* first = jack_client_open("jack_library_first", JackNoStartServer, &status);
+  ASSERT_NE(first, nullptr) << "status 0x" << std::hex << status;
+  const std::string library = qb::jack::LoadedLibraryPath();
+  EXPECT_FALSE(library.empty());
+  ::setenv("KVMIDI_API", "jack-pipewire", 1);
+  jack_client_t* second = jack_client_open("jack_library_second", JackNoStartServer, &status);
+  EXPECT_NE(second, nullptr) << "status 0x" << std::hex << status;
+  EXPECT_EQ(qb::jack::LoadedLibraryPath(), library);
+  EXPECT_FALSE(qb::jack::UsingPipeWire());
+  if (second != nullptr) {
+    EXPECT_EQ(jack_client_close(second), 0);
+  }
+  EXPECT_EQ(jack_client_close(first), 0);
+  // No client is left: PipeWire's library is asked now, and has no daemon.
+  EXPECT_EQ(jack_client_open("jack_library_third", JackNoStartServer, &status), nullptr);
+}
+
 // PipeWire's library asked for where no PipeWire daemon runs: loaded beside jackd's (which
 // served a client of this process before), it finds no server and says so; and asked for
 // anything, the process finds no PipeWire to fall back on.
@@ -48,12 +106,7 @@
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(jack_client_close(client), 0);
   }
-  const auto empty =
-      std::filesystem::temp_directory_path() / ("qb-no-pipewire-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(empty);
-  ::setenv("XDG_RUNTIME_DIR", empty.c_str(), 1);
-  ::unsetenv("PIPEWIRE_REMOTE");
-  ::unsetenv("PIPEWIRE_RUNTIME_DIR");
+  HidePipeWireDaemon();
   EXPECT_FALSE(qb::jack::PipeWireDaemonRunning());
   ::setenv("KVMIDI_API", "jack-pipewire", 1);
   EXPECT_EQ(jack_client_open("jack_library_test", JackNoStartServer, &status), nullptr);
@@ -68,7 +121,6 @@
   if (client != nullptr) {
     EXPECT_EQ(jack_client_close(client), 0);
   }
-  std::filesystem::remove_all(empty);
 }
 
 }  // namespace
